Replaying a recording makes an Animator state's clock misbehave between frames. When the next frame shows a different state, the normalised time freezes at the earlier frame's value. When the same state was restarted, the time slides backwards towards the new start. Where the preceding frame shows how fast the state was playing, its clock should keep running at that pace until the next frame.

When a sampled time falls between two frames, the state's normalised time is interpolated only if both frames carry the same state name. If the names differ, nothing is assigned, so out.state probably keeps the value copied from the earlier frame and stands still for the rest of the interval. If the names match because the state was restarted, the interpolation runs from a late time back to an early one. The Animator reports this sampled state during its own playback, so a slow-motion replay shows both faults to game code.

In both cases the later frame says nothing about how the earlier state went on, so the pace has to come from elsewhere. AnimatorStateInfo offers length and speed, but its speed leaves out the Animator's own speed, so a frozen or slowed Animator would be replayed too fast. I prefer the movement actually recorded between the preceding frame and the earlier frame, scaled to the length of the current interval. That movement already contains every speed factor. The calculation goes into a helper, stateTimeBetween, which takes the preceding frame as a pointer because the earlier frame may be the first one kept.

Take frames at 0.46, 0.48 and 0.50 seconds, with "idle" at normalised times 0.46 and 0.48, and "run" at 0.0 in the last one. Sampling at 0.49 gives idle at 0.48 today; with the new calculation it gives 0.49. If the last frame holds "idle" restarted at 0.0 instead, today's result is 0.24, halfway back, and the new result is again 0.49. If the last frame holds "idle" at 0.50, both versions give 0.49, because the ordinary case keeps the same formula.

The recorded movement is trusted only when the preceding frame has the same state, lies at an earlier time, and moved in the direction of the state's speed. Otherwise the carried movement is zero: a state change then holds the time as it does now, and a matching name interpolates as it does now. The direction check matters just after a restart, where the preceding step is itself a jump backwards and would give a wild pace. It also leaves an Animator running steadily in reverse on plain interpolation. One ambiguity remains: an Animator whose speed flips to negative looks like a restart for a single interval, so its time runs on for less than one frame before the next frame corrects it. A forward jump within the same state is still interpolated.

Looping needs no special treatment, since normalizedTime keeps growing past 1 and a new pass never looks like a step backwards. A test should sample midway across a state change and across a restart, and check that the time lies beyond the earlier frame's value. It should also cover a state change right after the first kept frame, where the time holds, and an uninterrupted state, where the interpolated value must not move.

@@ -16,6 +16,28 @@
 
 namespace engine {
 namespace {
+// The normalised time of frame a's state at the fraction u of the way to the next frame b. `before`
+// is the frame preceding a, or nullptr when a is the first one kept.
+float stateTimeBetween(const RecordedFrame* before, const RecordedFrame& a, const RecordedFrame& b,
+                       float u) {
+    const float start = a.state.normalizedTime;
+    const float toNext = b.state.normalizedTime - start;
+    // The movement recorded just before a, scaled to the interval from a to b. It includes the
+    // Animator's own speed, which the state info leaves out. A step against the state's speed is
+    // a restart or a reversed Animator and says nothing reliable about the pace.
+    float carried = 0.0f;
+    if (before && before->state.name == a.state.name && a.time > before->time) {
+        const float step = start - before->state.normalizedTime;
+        if (step * a.state.speed > 0.0f)
+            carried = step * (b.time - a.time) / (a.time - before->time);
+    }
+    // The same state going back against that movement was started again between the frames.
+    const bool restarted = toNext * carried < 0.0f;
+    if (a.state.name == b.state.name && !restarted)
+        return start + toNext * u;
+    return start + carried * u;
+}
+
 glm::quat slerpShort(const glm::quat& a, glm::quat b, float t) {
     if (glm::dot(a, b) < 0.0f)
         b = -b;
@@ -138,10 +160,10 @@
         out.tracked[i].localRotation = slerpShort(a.tracked[i].localRotation, b.tracked[i].localRotation, u);
     }
     out.pose = Pose::blend(a.pose, b.pose, u);
-    // The state is the one shown at or before the time; its clock advances with the replay.
-    if (a.state.name == b.state.name)
-        out.state.normalizedTime =
-            a.state.normalizedTime + (b.state.normalizedTime - a.state.normalizedTime) * u;
+    // The state is the one shown at or before the time; its clock advances with the replay, also
+    // when the next frame shows another state or a restart of this one.
+    const RecordedFrame* before = hi - 1 == frames_.begin() ? nullptr : &*(hi - 2);
+    out.state.normalizedTime = stateTimeBetween(before, a, b, u);
     return out;
 }
 
